The kill tally tests promise that counting, awarding and doubling stay out of each other's way, but several of those checks cannot fail. Counting a kill, doubling the points and starting a new level are given no store, yet the tests look for stray coin changes only in the fixture's private one. Please make these cases notice coins that appear or vanish in the current store, and check that an award pays only the intended store. Also cover a run of mixed hits and kills followed by a counter reset. Existing checks must keep their strength.

The tally works with two stores in these tests. One is `store_`, the in-memory store that the fixture owns and passes to `award`. The other is the process-wide store behind `store()`, which game code uses. `KillTally::countKill`, `KillTally::reset` and `doublePoints` take no store argument, so if one of them ever touched coins by mistake, it could do so only through `store()`. A check that reads `store_` after such a call therefore proves nothing about that call.

The doubling case shows the problem most clearly. Its name says that the coins are left to the caller, and its last line expects 110 in `store_`. Suppose `doublePoints` wrongly credited the extra 110 points of the first doubling. The credit would land in the current store, `store_` would still hold 110, and the test would pass. If the current store starts at 7 and is read as well, the same mistake leaves more than 7 there and the comparison fails.

The new-level case has the same flaw. It banks one award per species into `store_`, remembers the balance as `banked`, runs a world with a `raycastfire`, and then compares `store_` with `banked`. The component knows nothing of the fixture's store, so even a start that emptied the coin balance would go unnoticed. The awards have to go into the current store, and the balance has to be read back from there.

That case also never checks `banked` itself. Its comment works out 30 + 50 + 70 + 80 = 230, but if the awards paid nothing, `banked` would be 0 and the final comparison of 0 with 0 would still hold. Asserting 230 before the world is built turns the comment into a precondition, just as the existing assertion on eight kills already does for the counters.

The single-kill case checks the species' own counter and the total, which together show that the other counters stay at 0. It says nothing about money. Counting and awarding are meant to be separate calls, so a kill that also paid would be a double payment in the game, and this is the natural place to rule it out.

I want one way to read all the state that these calls could affect, rather than a growing list of separate coin checks in each case. A small `TallyState` in the fixture holds the four counters, one level's points and the coin balances of both stores. A defaulted equality compares it as a whole, and a stream operator makes a failure readable, because GoogleTest would otherwise print only the bytes of the struct. The project already uses C++20 features such as coroutines, so the defaulted comparison is within its language version.

The alternative would be to install `store_` as the current store, so that there is only one balance to look at. That is shorter, but it would hide the other kind of mistake, where `award` is given a store and pays into the current one instead. With two separate stores holding different balances, both directions can be told apart.

For the same reason the starting balances should differ and neither should be 0. `fundStores` puts 100 into the fixture's store and 7 into a fresh current one. A balance that is wiped then shows up as well as one that is raised. Installing a fresh current store also means that nothing depends on what an earlier test in the same process left there. The fixture's teardown already drops whatever store a test installs, so no further cleanup is needed.

In the award case, the balances are put back on every pass through the species, so each sum still stands alone. A duck takes the fixture's store from 100 to 130, as it does today, while the current store must stay at 7. Under the present lines, an `award` that paid into both stores would pass; under the new ones it fails on the first species.

The case for `award` without a store covers the opposite direction. It starts the current store at 5 and expects 85 after a bear, and I keep that. I add the returned 80, the level's 80 points and an untouched 0 in `store_`. I also replace the current store and award a duck: the new store must hold 30 and the level 110. This pins down that the current store is looked up at each award, which matters because the store's header says that a reference from `store()` is invalid after the next `setStore()`.

The cases so far look at calls mostly one at a time, whereas a level mixes them. A short table of steps can drive hits that kill and one that only wounds: a duck killed, an eagle wounded, another duck killed and a bear killed. After the eagle, the counters still read one duck, while the points reach 80 and the fixture's coins 180. After the bear, the counters hold two ducks and one bear, the points are 190 and the coins 290. Writing out the full state after each step makes the arithmetic easy to check by eye, and a failure names the species at which the sums part.

The end of that run is also the right place to call `KillTally::reset` directly. There the counters, the points and both balances are all nonzero in at least one part, so the check can show that the counters go back to 0 while the 190 points, the 290 coins and the 7 in the current store stay. The scene case reaches the reset only through a component's start, and a direct call makes it plain which function is at fault if one of the two fails.

The risk I see is in the new-level case, since it now depends on `raycastfire` leaving the current store's coin balance alone when it starts and runs one frame. The existing comment in that case states exactly this, that a new level does not take banked coins back, so the expectation is not new. I cannot prove it from the test itself, but it is very probably how the component behaves, since paying coins belongs to a hit on an animal and the scene contains none.

No existing expectation gets weaker. The per-species values, the 85 coins, the 220 and 440 points and the 110 coins in `store_` all stay. The opening comment does need mending, because it says that only one case goes through the global store, which stops being true. I also include the standard headers for the types that the file names directly, such as `std::optional`, `std::pair` and `std::unique_ptr`, next to the ones that the state reader needs.

@@ -2,13 +2,20 @@
  * Checks how kills and hit points are tallied: species tags map to species, kills go into
  * process-wide counters, and awards add points to one level's total and to the coins in a store.
  * Counting and awarding are separate calls, so the tests drive each alone and check that the
- * other's state stays put. Most cases pass the fixture's own in-memory store, while one goes
- * through the global current store. The scene test runs a real world for one frame to see the
- * counters cleared.
+ * other's state stays put. Most awards pay into the fixture's own in-memory store; the rest go
+ * through the global current store, whose coins are read as well, because calls that take no store
+ * can reach no other. The scene test runs a real world for one frame to see the counters cleared
+ * and the coins kept.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/store/Store.h"
@@ -30,6 +37,37 @@
     setStore(nullptr);
   }
 
+  // Everything a tally call could change, read at one moment.
+  struct TallyState {
+    std::array<int32_t, 4> kills;  // in kAllSpecies order
+    int32_t points;
+    int32_t ownCoins;      // in store_
+    int32_t currentCoins;  // in store()
+
+    bool operator==(const TallyState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TallyState& s) {
+      os << "kills";
+      for (int32_t k : s.kills) os << ' ' << k;
+      return os << ", points " << s.points << ", own coins " << s.ownCoins << ", current coins " << s.currentCoins;
+    }
+  };
+
+  TallyState stateOf(const KillTally& level) const {
+    return {{KillTally::kills(Species::Duck), KillTally::kills(Species::Eagle), KillTally::kills(Species::Deer),
+             KillTally::kills(Species::Bear)},
+            level.totalhitPoints,
+            store_->getInt(keys::kTotalCoins),
+            store().getInt(keys::kTotalCoins)};
+  }
+
+  // Two different balances, neither of them 0: coins paid into the wrong store show, and so does
+  // a balance that is wiped.
+  void fundStores() {
+    store_->setInt(keys::kTotalCoins, 100);
+    setStore(makeMemoryStore());
+    store().setInt(keys::kTotalCoins, 7);
+  }
+
   std::unique_ptr<Store> store_ = makeMemoryStore();
 };
 
@@ -47,18 +85,21 @@
 
 TEST_F(KillTallyTest, NewLevelStartsAtZeroWhateverThePreviousLeft) {
   {
+    // The level scene knows only the current store, so the coins it must not touch go there.
+    setStore(makeMemoryStore());
     KillTally previous;
     for (Species s : kAllSpecies) {
       KillTally::countKill(s);
       KillTally::countKill(s);
-      previous.award(s, *store_);
+      previous.award(s);
     }
     // Two kills for each of four species. Without this nonzero start, the zero checks below would
     // pass even if nothing were cleared.
     ASSERT_EQ(KillTally::totalKills(), 8);
   }
   // One award per species into an empty store: 30 + 50 + 70 + 80 = 230.
-  const int32_t banked = store_->getInt(keys::kTotalCoins);
+  const int32_t banked = store().getInt(keys::kTotalCoins);
+  ASSERT_EQ(banked, 230);
 
   // The new level scene's shot resolution starting is what clears them.
   World world(1);
@@ -75,7 +116,7 @@
   EXPECT_EQ(level->totalhitPoints, 0);
   EXPECT_TRUE(level->canDoublePoints());
   // Coins were banked as they were earned; a new level does not take them back.
-  EXPECT_EQ(store_->getInt(keys::kTotalCoins), banked);
+  EXPECT_EQ(store().getInt(keys::kTotalCoins), banked);
 }
 
 TEST_F(KillTallyTest, AKillRaisesOnlyItsOwnCounterByOne) {
@@ -89,10 +130,41 @@
     // SetUp runs once per test, not per row, so each species needs its own reset for the total of
     // 1 to hold.
     KillTally::reset();
+    KillTally level;
+    fundStores();
+    TallyState expected = stateOf(level);
     KillTally::countKill(species);
     EXPECT_EQ(*counter, 1) << speciesName(species);
     EXPECT_EQ(KillTally::totalKills(), 1) << speciesName(species);
-  }
+    // The counter is all that moved: a kill by itself pays nothing into either store.
+    expected.kills[static_cast<size_t>(species)] = 1;
+    EXPECT_EQ(stateOf(level), expected) << speciesName(species);
+  }
+}
+
+// A level as it is played: every hit pays, but only some of them kill.
+TEST_F(KillTallyTest, MixedHitsAndKillsAddUpSeparatelyUntilReset) {
+  struct Step {
+    Species species;
+    bool dies;
+    TallyState after;
+  };
+  const Step steps[] = {
+      {Species::Duck, true, {{1, 0, 0, 0}, 30, 130, 7}},
+      {Species::Eagle, false, {{1, 0, 0, 0}, 80, 180, 7}},
+      {Species::Duck, true, {{2, 0, 0, 0}, 110, 210, 7}},
+      {Species::Bear, true, {{2, 0, 0, 1}, 190, 290, 7}},
+  };
+  KillTally level;
+  fundStores();
+  for (const Step& step : steps) {
+    level.award(step.species, *store_);
+    if (step.dies) KillTally::countKill(step.species);
+    EXPECT_EQ(stateOf(level), step.after) << speciesName(step.species);
+  }
+  // Only the counters go back to 0; the points and both balances stay.
+  KillTally::reset();
+  EXPECT_EQ(stateOf(level), (TallyState{{0, 0, 0, 0}, 190, 290, 7}));
 }
 
 TEST_F(KillTallyTest, AwardAddsSpeciesPointsToLevelAndCoinsWithoutCounting) {
@@ -100,10 +172,12 @@
       {Species::Duck, 30}, {Species::Eagle, 50}, {Species::Deer, 70}, {Species::Bear, 80}};
   for (const auto& [species, points] : cases) {
     KillTally level;
-    // Put back to 100 on every pass, so each sum stands alone: a duck gives 130, then an eagle
-    // gives 150, not 180.
-    store_->setInt(keys::kTotalCoins, 100);
+    // store_ is put back to 100 on every pass, so each sum stands alone: a duck gives 130, then an
+    // eagle gives 150, not 180.
+    fundStores();
     EXPECT_EQ(level.award(species, *store_), points);
+    // The store passed in is the only one paid.
+    EXPECT_EQ(store().getInt(keys::kTotalCoins), 7) << speciesName(species);
     EXPECT_EQ(level.totalhitPoints, points) << speciesName(species);
     EXPECT_EQ(store_->getInt(keys::kTotalCoins), 100 + points) << speciesName(species);
     // An eagle hit in a level without eagle targets pays but does not die.
@@ -125,9 +199,14 @@
   setStore(makeMemoryStore());
   store().setInt(keys::kTotalCoins, 5);
   KillTally level;
-  level.award(Species::Bear);
-  // The bear's 80 points land on the 5 coins already there.
+  EXPECT_EQ(level.award(Species::Bear), 80);
+  // The bear's 80 points land on the 5 coins already there, and none in the fixture's own store.
   EXPECT_EQ(store().getInt(keys::kTotalCoins), 85);
+  EXPECT_EQ(stateOf(level), (TallyState{{0, 0, 0, 0}, 80, 0, 85}));
+  // The current store is looked up at each award: once replaced, the new one gets the duck's 30.
+  setStore(makeMemoryStore());
+  EXPECT_EQ(level.award(Species::Duck), 30);
+  EXPECT_EQ(stateOf(level), (TallyState{{0, 0, 0, 0}, 110, 0, 30}));
 }
 
 TEST_F(KillTallyTest, DoublingTwiceQuadruplesPointsAndLeavesCoinsToTheCaller) {
@@ -135,6 +214,10 @@
   level.award(Species::Duck, *store_);
   level.award(Species::Bear, *store_);
   ASSERT_EQ(level.totalhitPoints, 110);
+  // Doubling is given no store, so coins it credited would land in the current one.
+  setStore(makeMemoryStore());
+  store().setInt(keys::kTotalCoins, 7);
+  TallyState expected = stateOf(level);
   EXPECT_EQ(level.doublePoints(), 220);
   EXPECT_TRUE(level.canDoublePoints());
   EXPECT_EQ(level.doublePoints(), 440);
@@ -142,6 +225,8 @@
   // banked by the awards.
   EXPECT_FALSE(level.canDoublePoints());
   EXPECT_EQ(store_->getInt(keys::kTotalCoins), 110);
+  expected.points = 440;
+  EXPECT_EQ(stateOf(level), expected);
 }
 
 // Coins at the limit plus a win stay at the limit: a wrap would turn them negative.
